The default preparation of a device moves the percent of its progress record but never the text. Whoever watches the record sees an empty text, or one left over from an earlier step, while start-up values are written, read back and actions run. The text should name the current phase and say at the end whether the preparation finished or was cancelled. Texts of drivers with their own OpPrepare must stay, as must those of steps already reported complete.

`DeviceProgress` carries both a percent and a text, and its header calls the text the current step's text. The default steps in `DEV_Prepare` report only through `Advance`, which ends in `DEV_SetProgressPercent` and therefore leaves the text alone. Whatever was in the record before stays there for the whole preparation. When `DEV_Init` is asked to prepare, that is probably the last text that `OpInit` set, so a watcher reads about initiation while parameters are being written.

The phases already have fixed percent ranges: writes from 0 to 44, reads from 45 to 89, and actions from 90. Each loop calls `Advance` on every round, so the simplest way is to let `Advance` take the phase text and store it together with the percent through `DEV_SetProgress`. I considered using the parameter's label as the text, but the record only borrows the pointer. A label lives in the device's table, and a reader could still hold the pointer after the device is freed. String literals do not have that problem.

Drivers with their own `OpPrepare` need care. The ri700 driver calls `DEV_Prepare` with mode 3 to run the default steps, and such a driver may have set a text that describes its wider work. `Advance` therefore also receives the device and moves only the percent when `OpPrepare` exists, as it does today. The guard against a step already reported complete now covers the text as well: at 100 percent, neither field changes. A missing progress record is still ignored.

The closing call needs a text too, because otherwise the record would stand at 100 percent and still claim to be running actions. That call is also reached after a cancel, so it picks between "Prepared" and "Preparation stopped" by asking `DEV_ProgressGoesOn`. If `go` is cleared after the last job has been posted but before this check, the text says stopped although every job was posted. I accept that, because the caller did ask to stop. The percent still goes to 100 in both cases, since a watcher may rely on that.

Take a device without `OpPrepare`, with 20 parameters and a record that holds the text "Homing" at 30 percent. At index 10 of the write loop, the present code gives 22 percent and "Homing"; the new code gives 22 percent and "Writing start-up values". At index 10 of the read loop, the percent is 67 both ways, but the text becomes "Reading start-up values" instead of staying "Homing". A test should pin down the final text after a full run and after a cancel during the writes. It should also check that a driver with `OpPrepare` calling mode 3 keeps its own text while the percent reaches 100, and that a record already at 100 keeps its text.

@@ -43,11 +43,18 @@
     return progress ? __atomic_load_n(&progress->percent, __ATOMIC_RELAXED) : 0;
 }
 
-// Sets the percent unless the step already reported completion.
-void Advance(DeviceProgress* progress, int percent) {
-    // Once 100 is stored, a later Advance(progress, 45) changes nothing, so a step that a driver
-    // reported as complete does not fall back.
-    if (progress && Percent(progress) <= 99) DEV_SetProgressPercent(percent, progress);
+// Reports where the default preparation stands, unless the step already reported completion. The
+// record only borrows the text, so callers pass string literals.
+void Advance(const DeviceContext* dev, DeviceProgress* progress, int percent, const wchar_t* text) {
+    // Once 100 is stored, a later call with 45 changes nothing, so a step that a driver reported
+    // as complete does not fall back and keeps its text.
+    if (!progress || Percent(progress) > 99) return;
+    // A driver with an OpPrepare runs the default steps as a part of its own preparation. The
+    // text is the driver's there, and only the percent moves.
+    if (dev->ops.OpPrepare)
+        DEV_SetProgressPercent(percent, progress);
+    else
+        DEV_SetProgress(percent, text, progress);
 }
 
 // Frees the data queues of the DPF_FIFO records once no reader on another
@@ -238,7 +245,7 @@
         // Writes cover 0 to 44 percent, reads 45 to 89 and actions 90 to 99. With 20 parameters,
         // index 10 shows 10 * 45 / 20 = 22 here and 67 in the read loop. The division is reached
         // only with n above 0.
-        Advance(progress, i * 45 / n);
+        Advance(dev, progress, i * 45 / n, L"Writing start-up values");
         ParamRecord& rec = dev->params[i];
         if (rec.flags & DPF_INITWRITE) {
             // Members of a write group go to the device together with the
@@ -259,7 +266,7 @@
 
     if (wroteAll && DEV_ProgressGoesOn(progress)) {
         for (int j = 0; j < n && DEV_ProgressGoesOn(progress); ++j) {
-            Advance(progress, 45 + j * 45 / n);
+            Advance(dev, progress, 45 + j * 45 / n, L"Reading start-up values");
             if ((dev->params[j].flags & DPF_INITREAD) && dev->ops.OpRead) {
                 // Reads may be dropped when the worker falls behind, unlike the start-up writes
                 // and the actions, which are posted with DJOB_KEEP.
@@ -271,7 +278,7 @@
 
     const int m = dev->actions ? dev->actionCount : 0;
     for (int i = 0; i < m && DEV_ProgressGoesOn(progress); ++i) {
-        Advance(progress, 90 + i * 10 / m);
+        Advance(dev, progress, 90 + i * 10 / m, L"Running start-up actions");
         if ((dev->actions[i].flags & DAF_PREPARE) && dev->ops.OpAction) {
             DEV_PostActionEx(dev, dev->ops.OpAction, i, nullptr, 0, DJOB_KEEP);
             Sleep(pace);
@@ -279,7 +286,10 @@
     }
 
     DEV_LogText(dev, DLOG_INTERNAL, L"Prep. device finished");
-    Advance(progress, 100);
+    // A cancelled preparation also ends at 100, since nothing more follows; the text tells the two
+    // apart.
+    const wchar_t* outcome = DEV_ProgressGoesOn(progress) ? L"Prepared" : L"Preparation stopped";
+    Advance(dev, progress, 100, outcome);
     return ERROR_SUCCESS;
 }
 
